The core error tests check only part of what survives when an error is wrapped again and passed up. The wrapped join is searched for just one of its two causes, the typed error is never wrapped a second time, and the operating system cases check the wrapped error only against ErrNotExist. The Result test reads the error of a failed call without first checking that the call failed. Please cover these cases, including a Result failure passed up with more text, and have failed match checks on wrapped errors show the error's message. Nothing outside the tests should change.

Code that uses these errors mostly sees them after some caller has added text with Errorf, so the wrapped form matters at least as much as the first one. The present tests check that form unevenly. In the Join test, wrappedJoin holds errA inside a wrap of its own and errB bare, and its text is checked in full, but only Is(errA) is asserted. A search that stopped after the first branch of a join below a wrapper would still pass those lines.

The operating system loop has the same gap in a plainer form. Each case carries three flags, notExist, exist and permission, and c.err is checked against all three sentinels. The comment then says that the kind survives wrapping, yet the only wrapped check is against ErrNotExist. If a wrapped error lost ErrExist or ErrPermission, or gained one of them, the loop would not notice. The text of the wrapped error is not checked there either.

I could add two more Errorf lines to the loop, but each sentinel would then be spelled out twice beside its flag, and the two lists could drift apart again. I prefer a small table that pairs each sentinel with a pointer to the matching member of Case, and an inner loop that checks the bare error and the wrapped one against the same expected value. The expression printed on failure no longer names the sentinel, so the inner loop needs its own SCOPED_TRACE with the sentinel's name. The table holds the sentinels by reference, because Is matches by identity and there is no reason to copy them.

The eisdir case shows the difference. Its text is "is a directory" and all three flags are false. Today the bare error is checked against the three sentinels, and the wrapped one only has to answer false for ErrNotExist. With the table, the wrapped error must read "outer: is a directory" and answer false for ErrExist and ErrPermission as well. That false result is worth pinning down, since wrapping should neither drop a kind nor add one.

The typed error named committed has payload statusError{1}, the text "a" and errA as its cause. The present lines check it directly and require only that As returns something. I want to wrap it once more as "save: a", then require that errA is still found and that the payload's Status is 1. Reading the value proves more than a non-null pointer does, but it needs an ASSERT_NE first, so that a missing payload ends the test instead of crashing it.

The Result test has a different weakness. It calls error() directly on half(3), which is valid only if that Result holds a failure. If half(3) ever returned a value, the test would have undefined behaviour where it should report a clear failure. Keeping the Result in a variable and asserting with ASSERT_ERR before reading the message settles that, and "odd 3" remains the expected text. The same variable then serves for the step a caller takes next: its error goes into a new Result<int> with the text "quarter: odd 3", and the first error must still be found by identity in the second.

For the positive matches on wrappedJoin, on the rewrapped typed error and on the second Result, I use EXPECT_ERR_IS or ASSERT_ERR_IS from the test support header. EXPECT_TRUE on Is reports only that the expression was false, whereas these helpers print the message of the error that failed to match and that of the target. They are no looser, because they require both a failure and a match. They do not suit the flag table, where the expected answer is often false, so there I keep EXPECT_EQ and stream the message of the error being checked.

None of this needs a change to the error code itself. The new expectations rest on behaviour that the tests already describe: Errorf keeps an Error argument as a cause, Is matches by identity and As finds a payload by type. The support header is already in use here through ASSERT_OK, so no new include is needed for the other macros.

@@ -74,7 +74,9 @@
   EXPECT_TRUE(j.Is(errB));
   Error wrappedJoin = Errorf("save: {}", Join(Errorf("x: {}", errA), errB));
   EXPECT_EQ(wrappedJoin.message(), "save: x: a\nb");
-  EXPECT_TRUE(wrappedJoin.Is(errA));
+  // Both branches stay reachable through the wrapper: errA under its own wrap, errB directly.
+  EXPECT_ERR_IS(wrappedJoin, errA);
+  EXPECT_ERR_IS(wrappedJoin, errB);
 }
 
 TEST(Error, AsFindsFirstTypedCauseDepthFirst) {
@@ -95,6 +97,13 @@
   EXPECT_EQ(committed.message(), "a");
   EXPECT_TRUE(committed.Is(errA));
   EXPECT_NE(committed.As<statusError>(), nullptr);
+  // Wrapped once more, the typed error keeps its payload and its cause.
+  const Error saved = Errorf("save: {}", committed);
+  EXPECT_EQ(saved.message(), "save: a");
+  EXPECT_ERR_IS(saved, errA);
+  const statusError* status = saved.As<statusError>();
+  ASSERT_NE(status, nullptr) << saved.message();
+  EXPECT_EQ(status->Status, 1);
 }
 
 TEST(Error, OperatingSystemErrors) {
@@ -119,14 +128,29 @@
       {"epipe", ErrnoError(EPIPE), "broken pipe", false, false, false},
       {"eisdir", ErrnoError(EISDIR), "is a directory", false, false, false},
   };
+  // Pairs each sentinel with its flag in Case; the name tells a failed check's kind in the trace.
+  struct Kind {
+    const char* name;
+    const Error& sentinel;
+    bool Case::*flag;
+  };
+  const Kind kinds[] = {
+      {"ErrNotExist", ErrNotExist, &Case::notExist},
+      {"ErrExist", ErrExist, &Case::exist},
+      {"ErrPermission", ErrPermission, &Case::permission},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.err.message(), c.text);
-    EXPECT_EQ(c.err.Is(ErrNotExist), c.notExist);
-    EXPECT_EQ(c.err.Is(ErrExist), c.exist);
-    EXPECT_EQ(c.err.Is(ErrPermission), c.permission);
-    // The kind survives wrapping.
-    EXPECT_EQ(Errorf("outer: {}", c.err).Is(ErrNotExist), c.notExist);
+    const Error outer = Errorf("outer: {}", c.err);
+    EXPECT_EQ(outer.message(), "outer: " + c.text);
+    for (const Kind& kind : kinds) {
+      SCOPED_TRACE(kind.name);
+      const bool want = c.*kind.flag;
+      EXPECT_EQ(c.err.Is(kind.sentinel), want) << c.err.message();
+      // Wrapping keeps the kind and adds no other.
+      EXPECT_EQ(outer.Is(kind.sentinel), want) << outer.message();
+    }
   }
   // The payload lives as long as an Error sharing its node.
   const Error wrapped = Errorf("w: {}", NewPathError("open", "/x", ENOENT));
@@ -146,7 +170,15 @@
   };
   ASSERT_OK(half(4));
   EXPECT_EQ(*half(4), 2);
-  EXPECT_EQ(half(3).error().message(), "odd 3");
+  // error() may only be read from a Result that failed, so that is asserted first.
+  const Result<int> odd = half(3);
+  ASSERT_ERR(odd);
+  EXPECT_EQ(odd.error().message(), "odd 3");
+
+  // Passing the failure up with more text keeps the first Error as a cause.
+  const Result<int> quarter = std::unexpected(Errorf("quarter: {}", odd.error()));
+  ASSERT_ERR_IS(quarter, odd.error());
+  EXPECT_EQ(quarter.error().message(), "quarter: odd 3");
 }
 
 }  // namespace
